Slerp depends on which sign a quaternion happens to carry. When two orientations are almost the same but their quaternions have opposite signs, a small remaining turn can be dropped completely: the result stays at the start for every factor, even 1. The same pair with matching signs blends correctly. GetLength and Normalize also fail for very large or very small components, where a valid direction collapses to zero or is left unscaled. Blending should give the same rotation for either sign, and length and normalisation should work for any finite non-zero quaternion. Differences in the last float digits are acceptable.

Slerp takes the dot product d of the two quaternions and hands the work to Lerp when d is above 0.999. The comment there gives the reason: for nearly equal rotations the arc formula loses precision and a linear blend does not. The trouble is the order of the steps. The test runs on the raw dot product, and the sign of other is only corrected further down. A pair with d close to -1 is just as nearly equal, because q and -q are the same rotation, but it fails the test and goes through the arc formula.

The weak point of the arc formula is acos near 1. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.5e-4. Between two nearly equal quaternions the float dot product can therefore only express an angle of 0 or a jump to roughly that size. A smaller true angle is either lost or exaggerated.

A concrete input shows it. Let this be the identity (0, 0, 0, 1) and other be (-5e-5, 0, 0, -1), which is a turn of about 1e-4 radians about x written with the negative sign. Today d is -1, so the linear branch is skipped. After the flip d is recomputed as 1, acos gives 0, and theta is 0 for every factor. The result is this times 1 plus perp times 0, which is the identity at factor 0.5 and also at factor 1.

With the signs matching, other is (5e-5, 0, 0, 1) and d is 1, so the same call takes the linear branch and returns about (2.5e-5, 0, 0, 1) at factor 0.5. Once the sign is corrected before the test, the negative form gives that same result, and factor 1 reaches (5e-5, 0, 0, 1). This matters in practice because the camera interpolation slerps between two orientations and rotates its look and up axes by the result, and a slow camera move consists of exactly such small turns.

Moving the sign correction up also removes the need for clamping. After the flip d is non-negative, and anything above 0.999 has already returned, so a numeric d that reaches acos lies in [0, 0.999]. Both existing clamps guard against products just outside [-1, 1], and such products now go to the linear blend. The second DotProduct call is unnecessary too, since negating one operand simply negates the product.

I considered keeping the order and replacing acos(d) with atan2 of the length of perp and d, which is accurate at small angles. For unit quaternions that would work, but it changes what scaled input gives. The tests slerp the identity towards a quaternion whose only non-zero part is a w around the threshold, in order to tell the two branches apart. With w just below the threshold, perp is zero, so atan2 would give angle 0 and a w of 1, where acos keeps the w that was passed in. Keeping acos and the 0.999 limit preserves that distinction.

The second weakness is in GetLength and Normalize. GetLength converts to double only for the square root, after GetSquaredLength has already summed the squares in float. For (0, 0, 0, 1e20) the float square overflows to infinity, so the length is infinite and inv is 0. Normalize then writes (0, 0, 0, 0), although the direction is perfectly well defined. At the other end, (1e-23, 0, 0, 0) squares to 1e-46, which rounds to 0 in float, so Normalize takes it for a zero quaternion and returns without scaling it.

Both cases disappear if the squares are formed in double. The largest finite float squares to about 1.2e77 and the smallest positive one to about 2e-90, both comfortably inside the range of double. The two examples then normalise to (0, 0, 0, 1) and (1, 0, 0, 0). A quaternion that really is zero still has length exactly 0 and stays as it is. GetSquaredLength is an inline float function in the header, so it keeps its limits. Only its use inside GetLength goes away.

Since both problems come from rounding too early, I want one small set of double-precision operations rather than casts scattered through each function. A file-local struct, DoubleQuaternion, holds the four components and offers addition, scaling, the dot product, the length, normalisation and a conversion back to Quaternion. It sits in an unnamed namespace, so the header does not change and no other file is affected. Scaling by -1 covers the sign flip, and adding this scaled by -d covers the subtraction in perp.

Lerp joins in because it ends in a normalisation and serves as the linear branch of Slerp. It now forms the weighted sum in double, normalises it there and rounds once. Factor 0 still gives this normalised and factor 1 gives other normalised. Blending q with -q at 0.5 still cancels exactly, because both weights are exactly 0.5, and the zero sum stays zero. I leave Lerp without any sign correction, as the header documents. Only Slerp corrects the sign before calling it.

Normalize needs one precaution. Assignment in this class skips the write when the source is within FLOAT_EPSILON per component, so assigning the normalised value to *this could silently leave a small correction unwritten. Normalize therefore keeps storing its result through Assign. The blends return a newly constructed value, so the question does not arise for them.

Ordinary blends keep their formula. For d from -0.999 to 0.999 the angle, the orthogonal part and the final combination are the same expressions, evaluated in double instead of rounding every intermediate value, so results should differ only in the last float digits. The branch test now sees the unrounded dot product, so a pair right at the limit may switch branches, but for unit quaternions the two formulas nearly coincide there. A not-a-number component still fails both comparisons and propagates through acos into the result.

One visible difference for opposite signs is that a pair with d below -0.999 now returns a normalised quaternion from Lerp, just as a pair above 0.999 already does. For q and -q the result is q normalised rather than q reproduced bit for bit, which for a unit quaternion is a matter of rounding. Scaled input with d below -1 previously stayed at this, because the clamp produced angle 0. It now blends like its positive counterpart.

A test should slerp the identity towards (-5e-5, 0, 0, -1) at factors 0.5 and 1 and compare with the result for the positive form, using a tolerance well below 1e-5 so that a stalled result cannot pass. Normalize and GetLength need the 1e20 and 1e-23 cases, plus the zero quaternion. The existing threshold checks remain useful: 0.999f is slightly above 0.999 as a double, so that w still goes to the linear blend. The cost is a few double operations per blend, which seems small next to the acos, sin and cos that Slerp already evaluates in double.

@@ -2,7 +2,8 @@
  * Implements quaternion rotation: conversion from a rotation matrix and from an axis and angle,
  * the Hamilton product, rotation of vectors, the matching Matrix3, and linear and spherical
  * blends. Equality compares each component within Math::FLOAT_EPSILON; assignment and BuildMatrix
- * both rely on that comparison.
+ * both rely on that comparison. Length, normalisation and the blends compute in double precision
+ * and round to float at the end.
  */
 #include "Library/Math/Quaternion.h"
 
@@ -10,6 +11,42 @@
 #include "Library/Math/Matrix3.h"
 
 #include <cmath>
+
+namespace {
+
+// Quaternion components in double precision, for sums that must not be rounded to float midway.
+// The square of any finite non-zero float neither overflows nor vanishes here.
+struct DoubleQuaternion {
+    double x;
+    double y;
+    double z;
+    double w;
+
+    DoubleQuaternion(double x_, double y_, double z_, double w_) : x(x_), y(y_), z(z_), w(w_) {}
+    explicit DoubleQuaternion(const Quaternion& q) : x(q.x), y(q.y), z(q.z), w(q.w) {}
+
+    DoubleQuaternion operator+(const DoubleQuaternion& q) const {
+        return DoubleQuaternion(x + q.x, y + q.y, z + q.z, w + q.w);
+    }
+    DoubleQuaternion operator*(double scalar) const {
+        return DoubleQuaternion(x * scalar, y * scalar, z * scalar, w * scalar);
+    }
+
+    double DotProduct(const DoubleQuaternion& q) const { return x * q.x + y * q.y + z * q.z + w * q.w; }
+    double GetLength() const { return std::sqrt(DotProduct(*this)); }
+    // A zero quaternion stays zero.
+    DoubleQuaternion Normalized() const {
+        const double length = GetLength();
+        return length == 0.0 ? *this : *this * (1.0 / length);
+    }
+
+    Quaternion ToQuaternion() const {
+        return Quaternion(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                          static_cast<float>(w));
+    }
+};
+
+}  // namespace
 
 Quaternion::Quaternion(const Matrix3& m) : x(0.0f), y(0.0f), z(0.0f), w(1.0f) {
     const float trace = m[0][0] + m[1][1] + m[2][2];
@@ -74,15 +111,12 @@
                       w * b.w - (x * b.x + y * b.y + z * b.z));
 }
 
-float Quaternion::GetLength() const { return static_cast<float>(std::sqrt(static_cast<double>(GetSquaredLength()))); }
+float Quaternion::GetLength() const { return static_cast<float>(DoubleQuaternion(*this).GetLength()); }
 
 void Quaternion::Normalize() {
-    const float length = GetLength();
-    if (length == 0.0f) {
-        return;
-    }
-    const float inv = 1.0f / length;
-    Assign(x * inv, y * inv, z * inv, w * inv);
+    // Stored through Assign: operator= would skip a result within FLOAT_EPSILON of the old value.
+    const Quaternion unit = DoubleQuaternion(*this).Normalized().ToQuaternion();
+    Assign(unit.x, unit.y, unit.z, unit.w);
 }
 
 void Quaternion::Negate() { Assign(-x, -y, -z, -w); }
@@ -109,36 +143,30 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& other, float factor) const {
     // Factor 0 gives this quaternion normalised, and factor 1 gives other normalised.
-    Quaternion result = *this * (1.0f - factor) + other * factor;
-    result.Normalize();
-    return result;
+    const double t = static_cast<double>(factor);
+    return (DoubleQuaternion(*this) * (1.0 - t) + DoubleQuaternion(other) * t).Normalized().ToQuaternion();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& other, float factor) const {
-    float d = DotProduct(other);
+    const DoubleQuaternion from(*this);
+    DoubleQuaternion to(other);
+    double d = from.DotProduct(to);
+    // q and -q are the same rotation; flipping other on a negative dot product picks the shorter
+    // arc. This comes first, so that the test for nearly equal rotations holds for either sign.
+    if (d < 0.0) {
+        to = to * -1.0;
+        d = -d;
+    }
     // Nearly equal rotations: the arc formula loses precision, a linear blend does not.
-    if (static_cast<double>(d) > 0.999) {
-        return Lerp(other, factor);
+    if (d > 0.999) {
+        return Lerp(to.ToQuaternion(), factor);
     }
-    // Clamping keeps acos defined when rounding pushes the dot product outside [-1, 1].
-    d = d > 1.0f ? 1.0f : (d < -1.0f ? -1.0f : d);
-    Quaternion o = other;
-    // q and -q are the same rotation; flipping other on a negative dot product picks the shorter
-    // arc.
-    if (d < 0.0f) {
-        o.Negate();
-        d = DotProduct(o);
-        // Rounding can carry the recomputed product just past 1, where acos has no value.
-        d = d > 1.0f ? 1.0f : d;
-    }
-    const float theta = static_cast<float>(std::acos(static_cast<double>(d))) * factor;
+    // Here d lies in [0, 0.999], so acos is defined without clamping.
+    const double theta = std::acos(d) * static_cast<double>(factor);
     // perp is other's part orthogonal to this; for a unit this, this·cos θ + perp·sin θ moves
     // along the great circle toward other by factor times the full angle.
-    Quaternion perp = o - *this * d;
-    perp.Normalize();
-    const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
-    return *this * c + perp * s;
+    const DoubleQuaternion perp = (to + from * -d).Normalized();
+    return (from * std::cos(theta) + perp * std::sin(theta)).ToQuaternion();
 }
 
 void Quaternion::FromAxisAngle(const Vector3& axis, const float& angle) {
